When an album has room for fewer photos than it has moments, the automatic choice fills up from the start of the day and stops, so the later moments get nothing and nobody is told. The same happens in any later round that the limit cuts short. We want such a round to be spread across the moments that can still give a photo, from the earliest to the latest when at least two fit. Once analysis is complete, a warning should also say how many moments the chosen photos cover and what the photo limit is.

The selection works in rounds. In each round the loop walks `moments` in capture order and takes `list[round]` from every moment that still has a photo at that depth, until `chosen` reaches `limit`. When the limit falls in the middle of a round, the `chosen.size() >= limit` check skips whatever comes later in that walk. The cut therefore always hits the end of the day, although the header promises a choice spread over the moments so that every part of the day is told.

The first round is where this hurts most. Take five moments with one worthy photo each and a `photo_count` of 3. The present loop takes the photos of moments one, two and three, and moments four and five are absent. None of the warnings near the end covers this: the shortfall check compares `worthy.size()` with `*photo_count`, and 5 is not less than 3. The route in `photo_routes.cpp` passes both a page budget and an optional count, so a small value of either can probably lead here.

I want the loop to find out first which moments have something to give in a round, and only then decide which of them get the remaining places. So each round collects its candidates into `offered`, in capture order, and asks a small helper, `spread_indices`, for evenly spaced positions. With `picks` as the smaller of the candidates and the room, position `i` becomes `i * (count - 1) / (picks - 1)`. For the five moments and three places this gives 0, 2 and 4, so the album shows moments one, three and five.

When everything fits, `picks` equals `count` and the formula reduces to `i`, so a full round takes the same photos in the same order as now. When only one place is left, the divisor would be zero, so that case returns position 0, which is also the moment the present loop picks. Positions never repeat, because `count - 1` is at least `picks - 1` and each step is therefore at least one whole position. The existing example of A, B and C with 3, 1 and 2 photos and a limit of 5 still holds: the second round has A and C on offer and room for both.

Later rounds benefit in the same way. Add a moment D with 2 photos to that example and raise the limit to 6. The first round takes four photos, and the second has A, C and D on offer with two places left. Today those places go to A and C; with the spread they go to A and D. Spacing over `offered` rather than over all of `moments` matters here, because B has nothing left and must not use up a place.

I considered giving the last places to the candidates with the highest `story_rank`. That would favour strong photos, but it could still leave a whole stretch of the day empty, which is the very problem. The rank already decides which photo each moment puts forward, so I leave it at that. Spreading by clock time is another option, but it would need parsed capture times, and the order of the moments is enough for this purpose.

Spreading does not create room, so the user should still learn that some moments were left out. Every moment has at least one worthy photo, so the first round covers as many moments as there are places, and `chosen.size() < moments.size()` is an exact test for moments without a photo. The first example then produces "Room for only 3 of 5 moments — the limit is 3 photos". I hold this warning back while photos are pending, as the shortfall warning does, because moments are clusters of capture times and a photo analysed later may join two of them or add one. An empty choice gets no such warning either, so a limit of zero answers as it does now.

The loop's exit needs care. The `any` flag guarded against endless rounds when photos run out before the limit; an empty `offered` now means the same thing and breaks out at the same point. The subtraction that computes the room is safe because the loop condition has just established that `chosen.size()` is below `limit`. The final sort by `sequence` still puts the choice into capture order.

Tests should pin the five-moment case with its ids and warning, the second-round case with A and D, and a limit of 1 that keeps the first moment. They should also check that the new warning is absent when every moment is covered and when `pending` is above zero. Any existing test that fixes the ids of a round cut short, or the exact list of warnings for one, still has to be checked against the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Chooses photos by taking turns between moments. Worthy photos are put in capture order, grouped
  * by moment and ranked within each group, then picked one per moment in each round until the limit
- * is reached or nothing is left. The choice is finally sorted back into capture order, and
- * warnings explain gaps in the analysis or a shortfall.
+ * is reached or nothing is left. A round that the limit cuts short is spread evenly over the
+ * moments. The choice is finally sorted back into capture order, and warnings explain gaps in the
+ * analysis, a shortfall or moments left without a photo.
  */
 #include "albums/auto_select.hpp"
 
@@ -11,6 +12,16 @@
 namespace pelgo::service::albums {
 namespace {
 std::string plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Evenly spaced positions among `count`, at most `room` of them: all when they fit, otherwise the
+// first, the last and an even spread between. 5 with room for 3 give 0, 2 and 4; room for one
+// gives the first.
+std::vector<std::size_t> spread_indices(std::size_t count, std::size_t room) {
+  std::vector<std::size_t> out;
+  const std::size_t picks = std::min(count, room);
+  for (std::size_t i = 0; i < picks; ++i) out.push_back(picks > 1 ? i * (count - 1) / (picks - 1) : 0);
+  return out;
+}
 }  // namespace
 
 // Integer division makes the steps: 2 pages give 21 photos, 5 give 41 and 20 give 181.
@@ -40,21 +51,23 @@
   for (auto& [key, list] : by_moment)
     std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->verdict.story_rank > b->verdict.story_rank; });
 
-  // Round by round, the next strongest of every moment.
+  // Round by round, the next strongest of every moment; when the last round does not fit whole,
+  // its places are spread from the earliest to the latest moment, so the day's end is not lost.
   std::vector<const JudgedPhoto*> chosen;
   // For moments A, B and C with 3, 1 and 2 photos and a limit of 5, the first round takes one of
   // each and the second takes one more from A and C.
   for (std::size_t round = 0; static_cast<int>(chosen.size()) < limit; ++round) {
-    bool any = false;
+    // What the moments can still give in this round, in capture order.
+    std::vector<const JudgedPhoto*> offered;
     for (const auto& key : moments) {
       const auto& list = by_moment[key];
-      if (round >= list.size() || static_cast<int>(chosen.size()) >= limit) continue;
-      chosen.push_back(list[round]);
-      any = true;
+      if (round < list.size()) offered.push_back(list[round]);
     }
-    // A round that adds nothing means every list is used up; without this stop the loop would not
-    // end when there are fewer photos than the limit.
-    if (!any) break;
+    // A round that offers nothing means every list is used up; without this stop the loop would
+    // not end when there are fewer photos than the limit.
+    if (offered.empty()) break;
+    const std::size_t room = static_cast<std::size_t>(limit) - chosen.size();
+    for (std::size_t i : spread_indices(offered.size(), room)) chosen.push_back(offered[i]);
   }
   std::sort(chosen.begin(), chosen.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
   for (auto* p : chosen) {
@@ -72,6 +85,11 @@
   if (photo_count && static_cast<int>(worthy.size()) < *photo_count && counts.pending == 0)
     out.warnings.push_back("Only " + std::to_string(worthy.size()) + " album-worthy photos — fewer than the " +
                            std::to_string(*photo_count) + " asked for");
+  // The first round takes one photo per moment, so fewer photos than moments means that some
+  // moments have none. Photos still waiting may join or add moments, so this too waits for them.
+  if (!chosen.empty() && chosen.size() < moments.size() && counts.pending == 0)
+    out.warnings.push_back("Room for only " + std::to_string(chosen.size()) + " of " + std::to_string(moments.size()) +
+                           " moments — the limit is " + plural(limit, "photo"));
   return out;
 }
 
